The firing tests leave two rules of Hero::Shoot unproven. Nothing shows that successive minigun shots deviate from one another, so a minigun that always fired dead straight would pass. Nothing follows a magazine of several rounds down to empty, so a reload starting a shot early or not at all would go unnoticed. Please cover both, because they decide how these weapons feel in play.

Hero::Shoot promises two things that a single step cannot prove. The minigun has a spread, Hero::MINIGUN_SPREAD, of 0.35, and an empty magazine starts the reload. A check on one minigun bullet can only bound its deviation by 0.35, and a deviation of zero meets that bound. A weapon that holds one round is empty after its first step, so it cannot show whether a larger magazine waits for its last round.

For the minigun I fire four steps in the same frame and compare the bullets with each other. Four is also the number of pellets the shotgun takes from the pool in one step, so the pool should supply that many. I keep the bound for each bullet, then sort the sideways components and require the smallest to be below the largest. If the minigun always fired straight, each direction would be (0, 0, 1), the bound would hold, but the comparison of 0 with 0 would fail. A bullet at the full spread has a ratio of x to z of 0.35 and a normalized x of about 0.33, so the bound has to be on the ratio and not on x alone. Four independent draws coming out equal is practically impossible, so the comparison should not make the test flaky.

For the magazine I could equip a catalogue weapon and fire until it is empty. That would tie the test to the catalogue's magazine size, and many shots in one frame might ask the pool for more bullets than it holds. Instead I copy the first catalogue weapon, set its m_maxAmmo to 3 and pass it to SetActiveWeapon, which takes the magazine size from the weapon it is given. The copy leaves the catalogue entry in GameManager untouched. Writing a low value straight into m_ammo would be shorter, but it would skip the countdown that I want to see.

With three rounds, the steps should leave 2, 1 and 0 in m_ammo, and Reload_b should read false, false and true. A reload that starts one round early fails at 1, and one that never starts fails at 0. Checking the flag after every step matters, because a check at the end alone would accept an early start. ReloadGun then has to bring m_ammo back to 3 and clear Reload_b. That also tells a refill to the magazine size apart from a refill by a single round, which a one-round weapon cannot do.

Both cases call Shoot directly, so they do not depend on animation timing. The fixture's animator has Reload_b as a plain parameter, and its controller has no clips that would call ReloadGun in between. No game code has to change, and the existing checks stay as they are. The minigun's magazine probably holds far more than four rounds, so the four steps should not run into a reload.

@@ -85,6 +85,23 @@
   }
 }
 
+TEST_F(Firing, MinigunStepsSpreadApart) {
+  LoadArena(ELevelType::Tutorial);
+  Frames(1);
+  Equip(5);
+  for (int i = 0; i < 4; ++i) hero()->Shoot();
+  std::vector<float> sideways;
+  for (GameObject* b : FlyingBullets()) {
+    Vec3 d = b->GetComponent<Bullet>()->m_direction;
+    EXPECT_LE(std::fabs(d.x / d.z), Hero::MINIGUN_SPREAD + 1e-5f);
+    sideways.push_back(d.x);
+  }
+  ASSERT_EQ(sideways.size(), 4u);
+  // Each step draws its own deviation.
+  std::sort(sideways.begin(), sideways.end());
+  EXPECT_LT(sideways.front(), sideways.back());
+}
+
 TEST_F(Firing, AnUnknownWeaponTypeFiresNothing) {
   LoadArena(ELevelType::Tutorial);
   Frames(1);
@@ -111,6 +128,23 @@
   EXPECT_EQ(gm()->m_ammo, 1);
   EXPECT_FALSE(anim()->GetBool("Reload_b"));
   EXPECT_EQ(hero()->mAudioSource->Voice().OneShots().back().clip->Name(), SoundNames::GUN_RELOAD);
+}
+
+TEST_F(Firing, AMagazineOfSeveralShotsReloadsOnceEmpty) {
+  LoadArena(ELevelType::Tutorial);
+  Frames(1);
+  Weapon weapon = gm()->m_weapons[0];
+  weapon.m_maxAmmo = 3;  // a short magazine, so every step down to empty is checked
+  hero()->SetActiveWeapon(weapon);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    hero()->Shoot();
+    EXPECT_EQ(gm()->m_ammo, left);
+    EXPECT_EQ(anim()->GetBool("Reload_b"), left == 0);
+  }
+  hero()->ReloadGun();
+  EXPECT_EQ(gm()->m_ammo, 3);
+  EXPECT_FALSE(anim()->GetBool("Reload_b"));
 }
 
 TEST_F(Firing, SwitchingWeaponsShowsTheModelAndRefills) {
